The assembly tests check only part of what the test ship declares. The main and retro exhausts, the first dock, the places of the attitude exhausts, three of the four host thrusts and the first payload mesh could reach the host wrong unnoticed. One wrong count also ends the whole value test, hiding the groups after it, and the call-order test finds arguments by bare position numbers that shift with any new call. Please cover these values and the traced fuel mass, report each group of declarations as its own test, and make the argument checks independent of positions. Keep the existing checks.

The value test loads one ship and then works through everything the host holds for it: scalars, lift, docks, exhausts, attitude exhausts and meshes. It samples most of these groups instead of covering them. For the exhausts it asserts that there are three, then looks at `v.exhaustRefs[1]` only, which is the hover exhaust. For the docks it looks at `v.docks[1]` only.

The gap is easy to see with an example. Suppose the retro exhaust arrives with length 0.2 and width 1, where the ship's configuration gives length 1 and width 0.2. The present lines compare `hover.length` with 2 and `hover.width` with 0.3, and both still hold, so the value test passes. The order test does not help either, because it reads only the first argument of each `AddExhaustRef` call, which is the type. With the new lines, the entry for `EXHAUST_RETRO` expects 1 and 0.2, so both comparisons fail for index 2.

The scalars have a similar hole. The value test compares `cwZPositive` with 0.3 and `cwY` with 0.6, but it leaves out the two values between them. The order test does compare all four `SetCW` arguments as the module passes them. That says nothing about which field the host puts them in, so a host that exchanged `cwZNegative` and `cwX` would pass today. I add 0.4 and 0.5 for those two fields.

The same holds for the thrusts. Only `ENGINE_HOVER` is read back from the host, while all four are checked as call arguments. I read all four back by their `ENGINETYPE` names. The names make the expected order obvious, which matters because retro comes before hover here but after hover among the exhausts.

The second problem is how the test stops. It uses `ASSERT_NE` for the lift function and `ASSERT_EQ` for each list size, and these are right in themselves, because the lines after them call the function or index the list. But an assertion leaves the whole test body. If the host ends up with one dock instead of two, the test returns at the dock count, and nothing about exhausts, attitude exhausts or meshes is reported. A reader cannot tell whether those groups are sound.

Softening the assertions to expectations is no answer, since the next line would then index past the end. So I split the test by group, and each group keeps its own assertion. With one dock instead of two, only the dock test fails at its count, and the other groups still give their own verdict.

The groups all need the same loaded ship, so I put the world, the configuration and the load into a fixture. The load stays an `ASSERT_TRUE` in `SetUp`, and googletest skips the body of a test whose `SetUp` fails fatally, so no group runs against a missing vessel. Each test gets a fresh world, which costs several loads instead of one. I accept that for results that do not depend on each other.

The fixture needs a suite name of its own, because googletest refuses to mix `TEST` and `TEST_F` in one suite. I call it `AssemblyValues`, so a filter such as `Assembly*` still takes in both suites. The old test name `DeclaredValuesReachTheHost` goes away. A build script that lists test names by hand would have to follow, but discovery is probably automatic.

The third problem is in the order test. After comparing the sequence of names, it picks arguments by number: 4 for the empty mass, 7 to 10 for the thrusts, 13 for `SetCW` and 25 to 27 for the exhaust types. A call added ahead of `SetCW` moves 13 to the call before it, and 25 to 27 move as well. Whoever updates the expected sequence has to renumber these by counting lines, and a miscount produces a confusing failure about the wrong call.

Selecting by name removes the counting. A small helper collects the arguments of the calls with one name, in call order, so the first entry for `SetCW` is the `SetCW` call wherever it stands. The sequence comparison stays an assertion and still runs first. It guarantees four `SetMaxThrust` and three `AddExhaustRef` calls, so the indices into the collected lists are safe. I considered a full table of names with all their arguments, but the exact argument list of each traced call is the host's affair, and pinning all of them here would tie this test to details it has no interest in.

With the helper in place I also check the fuel mass of 200 as `SetMaxFuelMass` receives it. It is a plain number passed straight to a setter, like the empty mass that is checked already. Reading it from the host would mean finding the default propellant resource first, which adds nothing to this test.

For the three engine exhausts I use a table of `sim::ExhaustRef` values and a loop. The struct holds exactly type, position, direction, length and width, so no extra type is needed. `ExpectVector` reports failures at its own lines, so I add a `SCOPED_TRACE` with the index to show which exhaust is wrong. The docks stay as plain lines, because `sim::Dock` begins with an id that has no place in an expectation.

Some values I leave out on purpose. The third attitude exhaust has only a place in the configuration, so I check its position and its empty mode list but not its direction or size, since those would be defaults that nothing here states. For the lift curve I add minus five degrees and zero, which lie between the two points. The line rises by 0.05 per degree, so they give -0.25 and 0 beside the existing 0.25. I ask for nothing beyond the end points.

The comparisons that exist today all remain, with the same values and tolerances. The hover checks move into the table, and the position-based checks become name-based ones on the same calls. The file already uses `std::array` for the mode lists, and I now use it for the thrusts as well, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -136,8 +137,18 @@
     return calls;
 }
 
+// The arguments of the calls of one name, in call order, so that a check need not know where in
+// the whole sequence its call stands.
+std::vector<nlohmann::json> ArgumentsOf(const std::vector<nlohmann::json>& calls, const char* name) {
+    std::vector<nlohmann::json> arguments;
+    for (const auto& call : calls) {
+        if (call["call"] == name) arguments.push_back(call["arguments"]);
+    }
+    return arguments;
+}
+
 // Captures the trace during Load and compares the filtered call names as one sequence, then checks
-// selected arguments by their position in it.
+// selected arguments by the name of their call.
 TEST(Assembly, DeclaresTheVesselInItsOrder) {
     ModuleWorld world;
     world.Config("Ship", kShip);
@@ -198,31 +209,43 @@
                                                "AddMesh",
                                                "AddMesh",
                                                "RegisterAnimation"};
-    // Stops here on a mismatch, since the positions used below would then mean other calls or lie
-    // past the end.
+    // Stops here on a mismatch, since the indices used below rely on each name occurring as often
+    // as it does in the expected sequence.
     ASSERT_EQ(names, expected);
 
-    auto arguments = [&](std::size_t i) { return calls[i]["arguments"]; };
-    EXPECT_EQ(arguments(4)[0], 1150.0);  // empty mass with both payloads
-    // Positions 7 to 10 are the SetMaxThrust calls. Their first argument counts 0 to 3 in the
-    // order main, retro, hover, attitude, which is not the order in which the exhausts are added.
-    for (int engine = 0; engine < 4; ++engine) EXPECT_EQ(arguments(7 + engine)[0], engine);
-    EXPECT_EQ(arguments(7)[1], 5000.0);
-    EXPECT_EQ(arguments(8)[1], 600.0);
-    EXPECT_EQ(arguments(9)[1], 700.0);
-    EXPECT_EQ(arguments(10)[1], 80.0);
-    EXPECT_EQ(arguments(13), nlohmann::json::parse("[0.3,0.4,0.5,0.6]"));
+    EXPECT_EQ(ArgumentsOf(calls, "SetEmptyMass")[0][0], 1150.0);  // empty mass with both payloads
+    EXPECT_EQ(ArgumentsOf(calls, "SetMaxFuelMass")[0][0], 200.0);
+    // The first argument of SetMaxThrust counts 0 to 3 in the order main, retro, hover, attitude,
+    // which is not the order in which the exhausts are added.
+    const std::array<double, 4> thrusts = {5000, 600, 700, 80};
+    const std::vector<nlohmann::json> maxThrust = ArgumentsOf(calls, "SetMaxThrust");
+    for (int engine = 0; engine < 4; ++engine) {
+        EXPECT_EQ(maxThrust[engine][0], engine);
+        EXPECT_EQ(maxThrust[engine][1], thrusts[engine]);
+    }
+    EXPECT_EQ(ArgumentsOf(calls, "SetCW")[0], nlohmann::json::parse("[0.3,0.4,0.5,0.6]"));
     // Main, hover, retro: exhaust types 0, 2, 1.
-    EXPECT_EQ(arguments(25)[0], 0);
-    EXPECT_EQ(arguments(26)[0], 2);
-    EXPECT_EQ(arguments(27)[0], 1);
-}
-
-TEST(Assembly, DeclaredValuesReachTheHost) {
-    ModuleWorld world;
-    world.Config("Ship", kShip);
-    ASSERT_TRUE(world.Load(OrbitingBlock("Ship")));
-    const sim::Vessel& v = world.Vessel("Ship");
+    const std::vector<nlohmann::json> exhausts = ArgumentsOf(calls, "AddExhaustRef");
+    EXPECT_EQ(exhausts[0][0], 0);
+    EXPECT_EQ(exhausts[1][0], 2);
+    EXPECT_EQ(exhausts[2][0], 1);
+}
+
+// What the host holds of kShip after loading. Each group of declarations has a test of its own, so
+// a group that stops at a wrong count does not hide the others.
+class AssemblyValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.Config("Ship", kShip);
+        ASSERT_TRUE(world.Load(OrbitingBlock("Ship")));
+    }
+    const sim::Vessel& Ship() { return world.Vessel("Ship"); }
+
+    ModuleWorld world;
+};
+
+TEST_F(AssemblyValues, MassSizeAndAerodynamics) {
+    const sim::Vessel& v = Ship();
     EXPECT_EQ(v.emptyMass, 1150);
     EXPECT_EQ(v.size, 3);
     ExpectVector(v.cameraOffset, {0, 1, 2});
@@ -230,49 +253,95 @@
     ExpectVector(v.crossSections, {5, 6, 7});
     ExpectVector(v.rotDrag, {0.7, 0.8, 0.9});
     EXPECT_EQ(v.cwZPositive, 0.3);
+    EXPECT_EQ(v.cwZNegative, 0.4);
+    EXPECT_EQ(v.cwX, 0.5);
     EXPECT_EQ(v.cwY, 0.6);
     EXPECT_EQ(v.trimScale, 0.2);
     EXPECT_EQ(v.wingAspect, 4);
     EXPECT_EQ(v.wingEffectiveness, 2);
     EXPECT_EQ(v.pitchMomentScale, 0.01);
     EXPECT_EQ(v.bankMomentScale, 0.02);
+}
+
+TEST_F(AssemblyValues, ThrustsAndIsp) {
+    const sim::Vessel& v = Ship();
+    EXPECT_EQ(v.maxThrust[ENGINE_MAIN], 5000);
+    EXPECT_EQ(v.maxThrust[ENGINE_RETRO], 600);
     EXPECT_EQ(v.maxThrust[ENGINE_HOVER], 700);
+    EXPECT_EQ(v.maxThrust[ENGINE_ATTITUDE], 80);
     EXPECT_EQ(v.isp, 3000);
-
+}
+
+TEST_F(AssemblyValues, LiftBetweenThePointsOfTheCurve) {
+    const sim::Vessel& v = Ship();
     ASSERT_NE(v.liftFunction, nullptr);
-    // Five degrees lies three quarters of the way from -10 to 10, so the curve gives -0.5 + 0.75 *
-    // 1.0 = 0.25.
+    // The curve rises from -0.5 at -10 degrees to 0.5 at 10 degrees, which is 0.05 per degree and
+    // passes through 0 in the middle.
+    EXPECT_NEAR(v.liftFunction(-5 * module_world::kDegree), -0.25, 1e-9);
+    EXPECT_NEAR(v.liftFunction(0.0), 0.0, 1e-9);
     EXPECT_NEAR(v.liftFunction(5 * module_world::kDegree), 0.25, 1e-9);
-
+}
+
+TEST_F(AssemblyValues, Docks) {
+    const sim::Vessel& v = Ship();
     ASSERT_EQ(v.docks.size(), 2u);
+    ExpectVector(v.docks[0].pos, {0, 0, 2});
+    ExpectVector(v.docks[0].dir, {0, 0, 1});
+    ExpectVector(v.docks[0].rot, {0, 1, 0});
     ExpectVector(v.docks[1].pos, {0, 1, 0});
     ExpectVector(v.docks[1].dir, {0, 1, 0});
     ExpectVector(v.docks[1].rot, {0, 0, 1});
-
-    ASSERT_EQ(v.exhaustRefs.size(), 3u);
-    // Index 1 is the hover exhaust because the families are added main, hover, retro.
-    const sim::ExhaustRef& hover = v.exhaustRefs[1];
-    EXPECT_EQ(hover.type, EXHAUST_HOVER);
-    ExpectVector(hover.pos, {0, -1, 0});
-    ExpectVector(hover.dir, {0, 1, 0});
-    EXPECT_EQ(hover.length, 2);
-    EXPECT_EQ(hover.width, 0.3);
-
+}
+
+TEST_F(AssemblyValues, EngineExhausts) {
+    const sim::Vessel& v = Ship();
+    // Type, position, direction, length, width. The families are added main, hover, retro.
+    const std::vector<sim::ExhaustRef> expected = {{EXHAUST_MAIN, {0, 0, -3}, {0, 0, 1}, 5, 0.5},
+                                                   {EXHAUST_HOVER, {0, -1, 0}, {0, 1, 0}, 2, 0.3},
+                                                   {EXHAUST_RETRO, {0, 0, 3}, {0, 0, -1}, 1, 0.2}};
+    ASSERT_EQ(v.exhaustRefs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("exhaust " + std::to_string(i));
+        EXPECT_EQ(v.exhaustRefs[i].type, expected[i].type);
+        ExpectVector(v.exhaustRefs[i].pos, expected[i].pos);
+        ExpectVector(v.exhaustRefs[i].dir, expected[i].dir);
+        EXPECT_EQ(v.exhaustRefs[i].length, expected[i].length);
+        EXPECT_EQ(v.exhaustRefs[i].width, expected[i].width);
+    }
+}
+
+TEST_F(AssemblyValues, AttitudeExhausts) {
+    const sim::Vessel& v = Ship();
     // Width before length; a rotation mode, both modes, no mode.
     ASSERT_EQ(v.attExhaustRefs.size(), 3u);
+    ExpectVector(v.attExhaustRefs[0].pos, {1, 0, 0});
+    ExpectVector(v.attExhaustRefs[0].dir, {0, 1, 0});
     EXPECT_EQ(v.attExhaustRefs[0].width, 0.1);
     EXPECT_EQ(v.attExhaustRefs[0].length, 0.4);
+    ExpectVector(v.attExhaustRefs[1].pos, {-1, 0, 0});
+    ExpectVector(v.attExhaustRefs[1].dir, {0, -1, 0});
+    EXPECT_EQ(v.attExhaustRefs[1].width, 0.2);
+    EXPECT_EQ(v.attExhaustRefs[1].length, 0.6);
     using Modes = std::vector<std::array<int, 3>>;
     EXPECT_EQ(v.attExhaustRefs[0].modes, (Modes{{ATTMODE_ROT, 1, 1}}));
     // Axis letters become numbers in either case: ROT_AXIS=z with ROT_CW=-1 gives {2, -1}, and
     // LIN_AXIS=X with LIN_CW=1 gives {0, 1}. The rotation mode comes before the linear one.
     EXPECT_EQ(v.attExhaustRefs[1].modes, (Modes{{ATTMODE_ROT, 2, -1}, {ATTMODE_LIN, 0, 1}}));
+    // The exhaust without a mode is still placed at its OFF.
+    ExpectVector(v.attExhaustRefs[2].pos, {0, 1, 0});
     EXPECT_TRUE(v.attExhaustRefs[2].modes.empty());
-
+}
+
+TEST_F(AssemblyValues, MeshesOfTheShipAndItsPayloads) {
+    const sim::Vessel& v = Ship();
     ASSERT_EQ(v.meshes.size(), 3u);
     EXPECT_EQ(v.meshes[0].name, "T\\Ship");
     EXPECT_TRUE(v.meshes[0].visibleInternal);
-    // Payload meshes follow the ship's own, so index 2 is PAYLOAD_1 at its OFF of (0,0,2).
+    // Payload meshes follow the ship's own, so index 1 is PAYLOAD_0 at its OFF of (0,0,1) and
+    // index 2 is PAYLOAD_1 at its OFF of (0,0,2).
+    EXPECT_EQ(v.meshes[1].name, "T\\Payload");
+    ExpectVector(v.meshes[1].offset, {0, 0, 1});
+    EXPECT_EQ(v.meshes[2].name, "T\\Payload");
     ExpectVector(v.meshes[2].offset, {0, 0, 2});
 }
 
